A media segment listed under an initialization section is accepted as a transport stream only if its very first byte is the sync byte. A segment cut at a fixed byte size can begin inside a packet. Such segments should be checked as transport streams here too, so that good pieces of a lesson are not refused as broken fMP4.

`checkPiece` decides between the two formats by peeking at one byte. A `PieceKind::Fragment` goes to `checkTs` only when that byte equals `tsSync`; otherwise it falls through to `checkIso`. `checkTs` itself is more tolerant: it peeks at three packets' worth of bytes and asks `firstPacketAt` where the first whole packet begins, because a packager may split a stream in the middle of a packet. A `PieceKind::Ts` segment gets that tolerance, but a fragment never reaches it unless its first byte happens to be 0x47.

Take a fragment that starts with the last 100 bytes of a packet, the first of them 0xff, followed by whole packets. Today `ts` is false and `checkIso` most likely reads those bytes as an absurd box length and fails. With the change, the sync byte is found at offsets 100, 288 and 476, so the piece goes to `checkTs`, and it passes if audio or video turns up. An fMP4 fragment with whole `moof` and `mdat` boxes still passes through `checkIso` as before.

I could replace the one-byte test with `firstPacketAt` altogether, but the bytes of a valid fMP4 fragment might show 0x47 at the right distances by chance. So `checkIso` keeps the first say, and the transport stream check is only a fallback when it fails. I also require the full 564 bytes before trusting the pattern, since a shorter file offers fewer boundaries to compare. The walk over the boxes moves the file position, so the file has to be rewound before `checkTs` peeks again.

Initialization sections keep the first-byte rule, because I expect a section to begin on a packet boundary. A test should pin down a fragment that begins inside a packet and carries media, the same without media, which should now fail with the cause from `checkTs`, and a good fMP4 fragment with sync bytes placed 188 apart. Whether the later joining step handles the partial packet still has to be checked; it probably does, as `checkTs` already lets such `Ts` segments through.

@@ -110,6 +110,18 @@
 Outcome notTs(int number)
 {
     return junk(QStringLiteral("第%1个分段不是MPEG传输流"), number);
+}
+
+// A transport stream cut inside a packet: the rest of that packet comes
+// first, then the sync byte at each packet boundary. A file shorter than
+// three packets has too few boundaries to tell by.
+bool startsInsidePacket(QFile &file)
+{
+    const QByteArray start = file.peek(3 * tsPacket);
+    if (start.size() < 3 * tsPacket)
+        return false;
+    return firstPacketAt(reinterpret_cast<const unsigned char *>(start.constData()),
+                         start.size()) > 0;
 }
 
 Outcome checkTs(QFile &file, int number)
@@ -193,5 +205,11 @@
     // A transport stream's section holds its program tables alone.
     if (kind == PieceKind::Init && ts)
         return Outcome::success();
-    return checkIso(file, kind, number);
-}
+    const bool cut = kind == PieceKind::Fragment && startsInsidePacket(file);
+    const Outcome iso = checkIso(file, kind, number);
+    // The bytes of a good fMP4 fragment may look like packets by chance, so
+    // its boxes are asked first.
+    if (iso.ok() || !cut || !file.seek(0))
+        return iso;
+    return checkTs(file, number);
+}
